Usage errors garble some of the words they quote. An argument that ends in a stray carriage return is echoed raw, so the terminal jumps back to the start of the line and the message hides its own cause. An unknown short option such as `-é` is reported with only the first byte of the letter, which is not valid text. ASCII control characters in a quoted word should appear as readable escapes such as `\r` or `\x1b`, and an unknown UTF-8 letter should be named whole. Messages for ordinary words must stay exactly as they are.

Three usage errors put text from the command line between single quotes: the unexpected argument, the unexpected value for a flag, and the invalid value for an option. In each of them the word is copied with `std::string(...)` and goes out byte for byte. That is fine for ordinary words, but the purpose of the quotes is to show the user which word is wrong, and for some words the raw copy fails to do that.

The first failing kind is a word with a control character in it. A typical way to get one is a script or settings file with Windows line endings, where the last word on the line keeps its carriage return. The word is rightly rejected, because `--help` followed by a carriage return is not the name of any option. The trouble lies only in how the rejection reads.

Take that word, `--help` plus a carriage return. Under the present lines `unexpected` builds "unexpected argument '--help", then the raw carriage return, then "' found". With the "error: " prefix in front, a terminal returns to column one at the carriage return and prints the seven characters of "' found" over the seven characters of "error: ". The user sees "' foundunexpected argument '--help", which looks like a broken program and shows an option that seems perfectly valid.

The same happens with `--listen` and the value `127.0.0.1:7000` plus a carriage return. `parse_socket_address` accepts the standard socket-address text and nothing else, so it should return an empty optional here, and the "invalid value" message then repeats the raw value. Once more the carriage return overwrites the start of the line, and this time the rest of the message is long enough to cover the address completely.

The second failing kind is in `short_options`. The loop steps through the word one `char` at a time, and an unknown option is named with `std::string(1, word[position])`. For `-é` in UTF-8 the word holds the bytes 0x2D, 0xC3 and 0xA9. `find_short` gets 0xC3, finds no row, and the message quotes a dash followed by 0xC3 alone. That is half a character, so a terminal shows a replacement mark and the text on the stream is not valid UTF-8.

Both kinds are one problem: the error does not show the word at fault. I therefore want one function, `quoted`, that turns a word into its quoted form, quotes included, and I want all three messages to use it. If I escape at only one of the places, the same stray carriage return reads well in one message and badly in the next, depending on which option it is attached to.

One alternative is to do the escaping inside `usage_error`, since every usage error passes through it. I reject that because `usage_error` receives a finished message and adds its own line breaks around it. It can no longer tell which part came from the user. Escaping the whole message works today only because our own wording has no control characters, and it would quietly spoil any message that is later given two lines.

Another alternative is to trim trailing white space from the words before they are parsed. That would make the carriage return case succeed instead of explaining it, and it changes what the daemon accepts. A word with a stray character should still be refused, so only the wording changes: the status stays 2 and the text still goes to standard error.

In `quoted`, tab, newline and carriage return get their familiar escapes, and the other ASCII control characters, 0x7F among them, become `\x` with two hexadecimal digits. All remaining bytes are copied. I deliberately leave the backslash alone. Doubling it would make the result unambiguous, but it would also alter the message for any mistyped Windows path, which reads correctly now. The price is that a literally typed backslash and `r` look the same as a carriage return, and I accept that in a message meant for people.

For the short option I add `character_at`, which returns the complete UTF-8 character at a position. It takes the expected length from the lead byte, then checks that the word is long enough and that the following bytes are continuation bytes. If either check fails, it falls back to the single byte, so a word in another encoding is named just as it is now. Its result is a view into the word, and `unexpected` copies it into the message before the temporary string around it ends.

I do not make the loop itself step by characters. `find_short` compares a single `char`, and the loop returns as soon as a byte matches no row, so it never steps into the middle of a multi-byte character. Quoting the whole word instead of the letter would also avoid the broken byte, but then `-xh` would stop being reported as `-x`, and that behaviour is stated in the comment and worth keeping.

With the new lines, `--help` plus a carriage return gives "unexpected argument '--help\r' found", where `\r` is two printable characters, and the whole line stays readable. The word `-é` gives "unexpected argument '-é' found". For an ordinary word such as `extra`, `quoted` copies every byte and adds the two quotes, so the message is identical to the present one.

Some limits are worth knowing. A letter typed as a plain `e` plus a combining accent is still named as `-e`, because the first character really is an `e`. `character_at` also does not reject every malformed three-byte or four-byte sequence, such as an overlong one. It serves only to choose how many bytes to show, so a full validator would be more code than the message deserves.

`main.cpp` only calls `parse_command_line`, whose signature and result type do not change, so nothing else has to move with this. The tests should pin down one control character in each of the three messages: `--help` with a trailing carriage return, `--help=yes` with one, and a listen address with one. They should also cover a byte without a short escape, such as 0x1B, a two-byte and a three-byte letter after the dash, and a lone 0xC3 after the dash. A word with a backslash should come out unchanged.

@@ -87,6 +87,46 @@
         }
         text += "  " + names[i] + std::string(widest - names[i].size() + 2, ' ') + description + "\n";
     }
+    return text;
+}
+
+// The ASCII control characters only. A byte of a multi-byte UTF-8 character is never one of them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A word from the command line as usage errors show it, with the single quotes around it. Control
+// characters are spelled out, since printed raw they are invisible or move the cursor: a word with
+// a stray carriage return at its end would overwrite the start of its own error message. All other
+// bytes are copied, the backslash too, so that a Windows path reads as it was typed.
+std::string quoted(std::string_view word) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : word) {
+        switch (c) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                if (is_control(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    text += "\\x";
+                    text += HEX_DIGITS[byte >> 4];
+                    text += HEX_DIGITS[byte & 0x0F];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '\'';
     return text;
 }
 
@@ -115,6 +155,31 @@
 
 // A lone "-" is an ordinary word, while "--" counts as an option and so is not taken as a value.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that starts at `position`, which must lie inside the word. Where the
+// bytes do not form one, as in a word cut short or in another encoding, it is the single byte. This
+// only decides how much of a word to show, so it does not look for overlong forms.
+std::string_view character_at(std::string_view word, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(word[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    const std::string_view single = word.substr(position, 1);
+    const std::string_view character = word.substr(position, length);
+    if (character.size() < length) return single;
+    for (char c : character.substr(1)) {
+        if (!is_continuation(c)) return single;
+    }
+    return character;
+}
 
 // Reads the words left to right; the first word that decides the outcome
 // (help, version or a usage error) ends the reading.
@@ -160,7 +225,7 @@
         std::string_view value = body.substr(equals + 1);
         if (!option->takes_value()) {
             return usage_error(program_name_,
-                               "unexpected value '" + std::string(value) + "' for '" + option_display(*option) +
+                               "unexpected value " + quoted(value) + " for '" + option_display(*option) +
                                    "' found; no more were expected",
                                false);
         }
@@ -174,8 +239,10 @@
     std::optional<CommandLineExit> short_options(std::string_view word) {
         for (std::size_t position = 1; position < word.size(); ++position) {
             const OptionSpec* option = find_short(word[position]);
-            // Names just the unknown letter, not the whole cluster: "-xh" reports "-x".
-            if (option == nullptr) return unexpected("-" + std::string(1, word[position]));
+            // Names just the unknown letter, not the whole cluster: "-xh" reports "-x". The letter
+            // may take several bytes, and all of them belong in the message. Every known letter is
+            // a single byte, so `position` always stands at the start of a character here.
+            if (option == nullptr) return unexpected("-" + std::string(character_at(word, position)));
             if (!option->takes_value()) {
                 if (auto outcome = apply(*option, std::nullopt)) return outcome;
                 continue;
@@ -220,7 +287,7 @@
         listen_ = parse_socket_address(*attached);
         if (!listen_) {
             return usage_error(program_name_,
-                               "invalid value '" + std::string(*attached) + "' for '" + option_display(option) +
+                               "invalid value " + quoted(*attached) + " for '" + option_display(option) +
                                    "': invalid socket address syntax",
                                false);
         }
@@ -228,7 +295,7 @@
     }
 
     CommandLineExit unexpected(std::string_view word) const {
-        return usage_error(program_name_, "unexpected argument '" + std::string(word) + "' found", true);
+        return usage_error(program_name_, "unexpected argument " + quoted(word) + " found", true);
     }
 
     std::string_view program_name_;
